Ajouter and Modifier in the study list each carry their own copy of the steps that open the record window and read its answer, so a change to how a record is opened must be made twice. Have that written once, with both commands giving the same results as today.

Ajouter and Modifier differ in how they prepare the cursor and in what follows a stored record, but the middle is identical. Each builds a TFdetEtude on m_dm and *m_etudes with the list as parent, opens it through ui::ouvre, compares the result with QDialog::Accepted and passes that bool to Termine. The test for acceptance and the constructor arguments therefore have to be kept in step by hand. If one copy changed alone, adding and modifying a record would treat the same window differently.

I put the shared part in a file-local function, OuvreFiche, which takes the data module, the dataset and the parent and returns whether the window was accepted. A private member would need a declaration in the class header, and nothing here justifies touching that. I also considered moving the opening of the window into Termine, but Termine receives only the answer, and posting or cancelling is a separate job from asking the user. The preparation stays in each command, because one appends a row with defaults and the other edits the current row, and both still return before any window opens if that step fails.

When the window returns QDialog::Accepted, the present lines set ok to true and call Termine(true); with OuvreFiche the argument is again true, and Modifier goes on to EnvoiEtude only if Termine returns true and the hook is set. When it returns QDialog::Rejected, both forms call Termine(false). Ajouter still ignores Termine's result, so a new row does not trigger the sending.

One detail does move: the TFdetEtude object is now destroyed when OuvreFiche returns, so before Termine runs rather than at the end of the command. ui::ouvre has already finished by then and Termine is given only a bool, so this should be harmless, though the window's destructor is worth checking for any use of the dataset. Tests should pin down acceptance and cancellation for both commands, and that only an accepted and stored Modifier calls EnvoiEtude.

@@ -104,6 +104,18 @@
 }
 
 // ------------------------------------------------------------ list
+
+namespace {
+
+// Opens the detail window on the row the cursor holds in insert or edit state; true on "&Ok".
+// Posting or cancelling that row is left to the caller.
+bool OuvreFiche(TDatamodule1 &dm, db::Dataset &etudes, QWidget *parent)
+{
+    TFdetEtude w(dm, etudes, parent);
+    return ui::ouvre(w) == QDialog::Accepted;
+}
+
+} // namespace
 
 TFetudeARS::TFetudeARS(TDatamodule1 &dm, QStringList requete, QVariantMap parametres, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_requete(std::move(requete)), m_parametres(std::move(parametres)),
@@ -239,10 +251,8 @@
             etude::DefautsEtude(*m_etudes);
         }))
         return;
-    TFdetEtude w(m_dm, *m_etudes, this);
-    const bool ok = ui::ouvre(w) == QDialog::Accepted;
     // Unlike Modifier, a newly stored row does not trigger the study sending.
-    Termine(ok);
+    Termine(OuvreFiche(m_dm, *m_etudes, this));
 }
 
 void TFetudeARS::Modifier()
@@ -252,10 +262,8 @@
         return;
     if (!ui::execute([&] { m_etudes->Edit(); }))
         return;
-    TFdetEtude w(m_dm, *m_etudes, this);
-    const bool ok = ui::ouvre(w) == QDialog::Accepted;
     // Each record confirmed is sent with the whole study at once.
-    if (Termine(ok) && etude::Crochets.EnvoiEtude)
+    if (Termine(OuvreFiche(m_dm, *m_etudes, this)) && etude::Crochets.EnvoiEtude)
         etude::Crochets.EnvoiEtude(m_dm, this, false);
 }
 
